The compare-count table in the channel solver tests and the rig for a channel that clocks a serial channel both fix the channel at 8 bits. A mistake in how the solver applies a wider count range could therefore pass these cases unnoticed. Please let both state the channel's width. Cover plain counts, a post-divider and the full range on 16-bit channels, and the full range on a 24-bit channel. Also cover a serial period that an 8-bit feeder cannot reach and a 16-bit feeder can. The existing 8-bit cases must keep their inputs and expected values.

ComparePlainCounts is a table test, but its table leaves out one input that matters. The row holds the divider switch, the ratio, the wanted value and the expected results, while the call to Prepare passes `{FeatTIMER, FeatBITS8}` for each row. The constructor of TFeedRig does the same for the feeder, and it also fixes the serial channel's place at a wanted 120 between 118 and 122. Neither can express a channel of another width.

This matters because the count range comes from the width feature. CountMaximumOf gives 256 for BITS8, 65536 for BITS16 and 16777216 for the 24-bit feature. If a solver path used 256 where it should ask for the channel's own maximum, the three present rows would still pass. So would the default feed, whose count is 60.

I put the whole feature set into the row instead of a single width value. Prepare already takes a TDeviceFeatureSet, so the row's set goes through unchanged and each row reads like the call it replaces. A plain integer for the width would have to be assembled into a set inside the loop, and that depends on which integer types the set's initializer accepts. A second test for wider channels would be another option, but it would repeat the same loop and the same checks.

The new rows mirror the 8-bit ones. Today a wanted 1000 at ratio 1 can only appear with the post-divider, as count 250 and divider 4, because 1000 exceeds 256. With BITS16 and no divider, the same 1000 at ratio 1 should give count 1000 and divider 0. A wanted 65537 should stop at count 65536 and achieve 65536, just as 257 stops at 256 on 8 bits, and the 24-bit row asks 16777217 and expects 16777216. In both cases the shortfall of one period is far inside the one percent tolerance that the loop applies.

The 16-bit divider row needs more care, since the tolerance is relative. I choose 250000 because neither 3 nor 4 times the full count of 65536 comes within one percent of it: the products are 196608 and 262144, and the window runs from 247500 to 252500. That is the same situation as 1000 on 8 bits, where 4 times 256 is 1024 and lies outside 990 to 1010. Dividers 2 and 3 leave counts above 65536, so divider 4 with count 62500 is the first exact answer.

For the feed, I give the TFeedRig constructor two parameters with defaults equal to the present values. A test that writes `TFeedRig f;` keeps the 8-bit feeder and the place around 120, so FeedsAServedDevice and FeedFailures need no change. Both parameters are needed together, because the width only makes a difference once the serial channel asks for a period that a narrow feeder cannot reach.

The new feed test asks for exactly 1200 periods at ratio 2, which means a count of 600. An 8-bit feeder reaches at most 256 times 2, or 512, so the serial channel must stay incomplete. A 16-bit feeder should answer true with FedCount 600, FedPrescaler 2 and Achieved 1200. I set Low and High to 1200 as well, because a window would admit neighbouring counts and the expected 600 would then depend on the order in which the solver searches. Both halves use the same place, so the feeder's width is the only difference between them.

In the 8-bit half I check the serial channel's state and discard the feeder's return value. What must hold there is that an unreachable period is not reported as met, and that follows directly from the arithmetic. The return value may also carry the solver's steering of the counter, so I prefer not to fix it in a test about width. These expectations rest on the width maxima and on the pattern of the existing rows, and running the suite still has to confirm them.

@@ -19,6 +19,7 @@
 TEST(CCFSolver, ComparePlainCounts) {
     struct Row {
         const char* name;
+        TDeviceFeatureSet features;
         bool useDivider;
         long double ratio;
         long double wanted;
@@ -27,16 +28,21 @@
         long double achieved;
     };
     const std::vector<Row> rows = {
-        {"count_50_at_ratio_2", false, 2, 100, 50, 0, 100},
-        {"post_divider_4", true, 1, 1000, 250, 4, 1000},
-        {"full_range_without_divider", false, 1, 257, 256, 0, 256},
+        {"count_50_at_ratio_2", {FeatTIMER, FeatBITS8}, false, 2, 100, 50, 0, 100},
+        {"post_divider_4", {FeatTIMER, FeatBITS8}, true, 1, 1000, 250, 4, 1000},
+        {"full_range_without_divider", {FeatTIMER, FeatBITS8}, false, 1, 257, 256, 0, 256},
+        // Wider channels: 1000 needs no divider, and the range ends at the width's own maximum.
+        {"count_1000_at_16_bits", {FeatTIMER, FeatBITS16}, false, 1, 1000, 1000, 0, 1000},
+        {"post_divider_4_at_16_bits", {FeatTIMER, FeatBITS16}, true, 1, 250000, 62500, 4, 250000},
+        {"full_16_bit_range", {FeatTIMER, FeatBITS16}, false, 1, 65537, 65536, 0, 65536},
+        {"full_24_bit_range", {FeatTIMER, FeatWidth24}, false, 1, 16777217, 16777216, 0, 16777216},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TTimingRig rig;
         TCCFDevice ch;
         rig.counter.AddCompareChannel(&ch);
-        rig.Prepare(ch, CcfComparePart, {FeatTIMER, FeatBITS8}, 1);
+        rig.Prepare(ch, CcfComparePart, row.features, 1);
         TTimingRig::Require(ch, 2, {{row.wanted, row.wanted * 0.99L, row.wanted * 1.01L}});
         ch.Request.UseDivider = row.useDivider;
         EXPECT_TRUE(ch.SolveTiming(&rig.counter, 1e6, row.ratio, 1));
@@ -176,10 +182,12 @@
     TCCFDevice feeder;
     TSerialDevice serial;
 
-    TFeedRig() {
+    // The feeder's features and the period the serial channel asks for.
+    explicit TFeedRig(TDeviceFeatureSet features = {FeatTIMER, FeatBITS8},
+                      TTimingRequirementPlace place = {.Wanted = 120, .Low = 118, .High = 122}) {
         rig.counter.AddCompareChannel(&feeder);
-        rig.Prepare(feeder, CcfComparePart, {FeatTIMER, FeatBITS8}, 1);
-        rig.Feed(feeder, 14, serial, {.Wanted = 120, .Low = 118, .High = 122});
+        rig.Prepare(feeder, CcfComparePart, features, 1);
+        rig.Feed(feeder, 14, serial, place);
     }
 };
 
@@ -191,6 +199,25 @@
     EXPECT_TRUE(f.serial.IsTimingComplete());
     EXPECT_EQ(f.serial.Request.At(1).Achieved, 120);
     EXPECT_FALSE(f.rig.model.TimingFeedback().FeedPassActive);
+}
+
+TEST(CCFSolver, FeedReachesAsFarAsTheFeedersWidth) {
+    // 1200 periods at ratio 2 take a count of 600 and no other.
+    const TTimingRequirementPlace place = {.Wanted = 1200, .Low = 1200, .High = 1200};
+    {
+        // 8 bits end at 256 counts, 512 periods.
+        TFeedRig f({FeatTIMER, FeatBITS8}, place);
+        (void)f.feeder.SolveTiming(&f.rig.counter, 1e6, 2, 2);
+        EXPECT_FALSE(f.serial.IsTimingComplete());
+    }
+    {
+        TFeedRig f({FeatTIMER, FeatBITS16}, place);
+        EXPECT_TRUE(f.feeder.SolveTiming(&f.rig.counter, 1e6, 2, 2));
+        EXPECT_EQ(f.feeder.FedCount, 600);
+        EXPECT_EQ(f.feeder.FedPrescaler, 2);
+        EXPECT_TRUE(f.serial.IsTimingComplete());
+        EXPECT_EQ(f.serial.Request.At(1).Achieved, 1200);
+    }
 }
 
 TEST(CCFSolver, FeedFailures) {
